The save-fault tests repeat the same steps by hand. Four of them write the good answ.dat themselves and afterwards compare its bytes and the directory listing. The empty-table test also repeats the run setup and the message checks that the refused-save tests already have. A change to what "the old file stays" or "the message waits for a key" means must therefore be made in several places, and one is easily missed. Please state each of these steps once and let the tests share it, with every present check kept and the same scripts, messages and expected names.

The tests that start from a good answ.dat share one story: put the file there, run the program into a save that must fail, then show that the file is untouched and nothing new lies beside it. Today each test spells out both ends of that story. The opening is an ofstream on answ.dat in binary mode fed with old_file(). The ending is a read_file comparison followed by a names_in comparison. The test for the read-only disk even writes the file in two branches of the same if.

SavingTheEmptyTableAtStartKeepsAGoodFile carries a second kind of repetition. It builds its own SimOptions with a directory, exactly as save_in does. It then checks the exit status, script_exhausted, row 2 and row 4 of the shot taken at "KEY", and expect_refused_save checks the same four things. Nothing is wrong with the results, but the rule for a message that waits for a key exists twice, and the two versions can drift apart.

I want four small helpers, each named for what it does. write_old_file puts the good file into a directory. expect_old_file_kept compares the bytes and the listing. run_in runs a script with a given current directory. expect_message_until_key holds the checks common to every refusal and returns the shot, so that a caller can look at more of it.

The obvious shortcut would be to call expect_refused_save from the empty-table test as well. That does not fit. expect_refused_save goes on to look up the list at "Which number would you like to change?" and expects the own answers there, while the empty-table script goes straight from the message to "D" and the end. A flag to switch that part off would make the helper harder to read than the repetition it replaces. Splitting off the common part is simpler.

The two sets of message checks are not identical, and I keep the difference. expect_refused_save also requires rows 1 and 3 to be blank and script_lines_left to be 0. The empty-table test asks for none of these. They probably hold there too, but this change is about repetition, and I would rather not slip new expectations into it. So the shared helper takes only the status, script_exhausted, row 2 and row 4, and expect_refused_save adds the other three itself.

Take the script "A\nE\nx{NoEnter}\nD\n\n" in a directory with the good file. Under the present lines, row 2 must read "There are no responses to save", row 4 must read "Hit any key to return to the menu", and the listing must be just answ.dat. With the helpers, the same script reaches run_sim through run_in, the same two rows are compared with the same texts, and the default list of names is again answ.dat alone. For the full disk, the test passes answ.dat and filler explicitly, which is the same sorted pair it compares now. If a save left a stray file such as answ.tmp behind, names_in would return one name more than expected and the comparison would fail, both before and after.

In AReadOnlyDiskKeepsTheOldFile I can write the file once, before the if. The ScopedTmpfs has already been constructed at that point, so the write lands on the small file system when the mount worked and in the plain directory when it did not. Making the disk read-only, or taking write permission from the directory, still happens afterwards. The one new effect is that the branch that skips, for root without a mount, also leaves a file in the scratch directory. That is harmless, because TempDir removes the directory afterwards unless it is told to keep it.

The full-disk test needs more care with order. Its skip message prints strerror(errno) from the failed mount, so no file work may come between the mount and that message. I leave the write after the skip check there, where it stands now, and only replace the statement itself.

Lifetimes deserve a look, since expect_message_until_key returns a reference. The shot probably belongs to the run it is given, so the reference is good only while that run lives. In expect_refused_save the run is a parameter that outlives the use. In the empty-table test the run is a temporary, but the returned reference is ignored and every check happens inside the call. The script passed to run_in as a string_view is also safe: the string that save_in builds lives until the call returns, and run_sim returns its SimRun by value.

The cost of shared checks is that a failure reports a line inside a helper and not one in the test. Each of these tests calls each checking helper once, so the test name still tells which case failed, and the screen dump stays attached to the row 2 comparison. No new test is needed, because the existing cases exercise every helper. What matters is that they keep pinning the same texts, bytes and names.

@@ -58,6 +58,11 @@
   return bytes;
 }
 
+// Puts the user's good file into `dir`.
+void write_old_file(const fs::path& dir) {
+  std::ofstream(dir / "answ.dat", std::ios::binary) << old_file();
+}
+
 // Writes until the file system has no room left.
 void fill_up(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
@@ -75,24 +80,42 @@
   return names;
 }
 
+// The old answ.dat is whole, and `names` (sorted) are all that `dir` holds.
+void expect_old_file_kept(const fs::path& dir,
+                          const std::vector<std::string>& names = {"answ.dat"}) {
+  EXPECT_EQ(read_file(dir / "answ.dat"), old_file());
+  EXPECT_EQ(names_in(dir), names);
+}
+
+// Runs the whole program on `script` with `dir` as its current directory.
+test::SimRun run_in(const fs::path& dir, std::string_view script) {
+  test::SimOptions options;
+  options.directory = dir;
+  return test::run_sim(script, options);
+}
+
 // Own answers, "E", a key at the message, then the list of the answers and the end.
 test::SimRun save_in(const fs::path& dir) {
-  test::SimOptions options;
-  options.directory = dir;
-  return test::run_sim(test::script_to_responses_with_own_answers() + "E\nx{NoEnter}\n" +
-                           std::string(kListAnswersThenEnd),
-                       options);
+  return run_in(dir, test::script_to_responses_with_own_answers() + "E\nx{NoEnter}\n" +
+                         std::string(kListAnswersThenEnd));
+}
+
+// The program showed `message` until a key and went on to its normal end; returns the shot
+// of the message, which lives as long as `run`.
+const Shot& expect_message_until_key(const test::SimRun& run, std::string_view message) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.script_exhausted);
+  const Shot& shown = shot_at(run, "KEY");
+  EXPECT_EQ(screen_row(shown, 2), message) << screen_dump(shown);
+  EXPECT_EQ(screen_row(shown, 4), "Hit any key to return to the menu");
+  return shown;
 }
 
 void expect_refused_save(const test::SimRun& run, std::string_view message) {
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(run.script_exhausted);
+  const Shot& problem = expect_message_until_key(run, message);
   EXPECT_EQ(run.script_lines_left, 0u);
-  const Shot& problem = shot_at(run, "KEY");
   EXPECT_EQ(screen_row(problem, 1), "") << screen_dump(problem);
-  EXPECT_EQ(screen_row(problem, 2), message) << screen_dump(problem);
   EXPECT_EQ(screen_row(problem, 3), "");
-  EXPECT_EQ(screen_row(problem, 4), "Hit any key to return to the menu");
   const Shot& list = shot_at(run, "Which number would you like to change?", 1);
   for (int k = 1; k <= 12; ++k) {
     EXPECT_EQ(screen_row(list, 2 * k - 1), own_answer(k)) << "slot " << k << "\n"
@@ -104,27 +127,19 @@
 // the user's good file.
 TEST(SaveFaults, SavingTheEmptyTableAtStartKeepsAGoodFile) {
   TempDir dir;
-  std::ofstream(dir / "answ.dat", std::ios::binary) << old_file();
-  test::SimOptions options;
-  options.directory = dir.path();
-  const test::SimRun run = test::run_sim("A\nE\nx{NoEnter}\nD\n\n", options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(run.script_exhausted);
-  const Shot& refused = shot_at(run, "KEY");
-  EXPECT_EQ(screen_row(refused, 2), "There are no responses to save") << screen_dump(refused);
-  EXPECT_EQ(screen_row(refused, 4), "Hit any key to return to the menu");
-  EXPECT_EQ(read_file(dir / "answ.dat"), old_file());
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"answ.dat"});
+  write_old_file(dir.path());
+  expect_message_until_key(run_in(dir.path(), "A\nE\nx{NoEnter}\nD\n\n"),
+                           "There are no responses to save");
+  expect_old_file_kept(dir.path());
 }
 
 // A file nobody may write is the user's way of keeping it: refused, root or not.
 TEST(SaveFaults, AReadOnlyFileIsDeniedAndStays) {
   TempDir dir;
-  std::ofstream(dir / "answ.dat", std::ios::binary) << old_file();
+  write_old_file(dir.path());
   fs::permissions(dir / "answ.dat", fs::perms::owner_read | fs::perms::group_read);
   expect_refused_save(save_in(dir.path()), "Permission denied");
-  EXPECT_EQ(read_file(dir / "answ.dat"), old_file());
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"answ.dat"});
+  expect_old_file_kept(dir.path());
   EXPECT_EQ(fs::status(dir / "answ.dat").permissions(),
             fs::perms::owner_read | fs::perms::group_read);
 }
@@ -147,12 +162,11 @@
   ScopedTmpfs tmpfs(disk, "size=64k");
   if (!tmpfs.mounted())
     GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(errno);
-  std::ofstream(disk / "answ.dat", std::ios::binary) << old_file();
+  write_old_file(disk);
   fill_up(disk / "filler");
 
   expect_refused_save(save_in(disk), "Disk full");
-  EXPECT_EQ(read_file(disk / "answ.dat"), old_file());
-  EXPECT_EQ(names_in(disk), (std::vector<std::string>{"answ.dat", "filler"}));
+  expect_old_file_kept(disk, {"answ.dat", "filler"});
 }
 
 TEST(SaveFaults, AReadOnlyDiskKeepsTheOldFile) {
@@ -160,20 +174,18 @@
   const fs::path disk = dir / "disk";
   fs::create_directory(disk);
   ScopedTmpfs tmpfs(disk, "size=64k");
+  write_old_file(disk);
   if (tmpfs.mounted()) {
-    std::ofstream(disk / "answ.dat", std::ios::binary) << old_file();
     ASSERT_TRUE(tmpfs.make_read_only()) << std::strerror(errno);
   } else if (::geteuid() != 0) {
     // An ordinary user: a directory without write permission does as well.
-    std::ofstream(disk / "answ.dat", std::ios::binary) << old_file();
     fs::permissions(disk, fs::perms::owner_read | fs::perms::owner_exec);
   } else {
     GTEST_SKIP() << "root, and no small file system to make read-only";
   }
 
   expect_refused_save(save_in(disk), "Path/File access error");
-  EXPECT_EQ(read_file(disk / "answ.dat"), old_file());
-  EXPECT_EQ(names_in(disk), std::vector<std::string>{"answ.dat"});
+  expect_old_file_kept(disk);
   if (!tmpfs.mounted()) fs::permissions(disk, fs::perms::owner_all);
 }
 
